The painter tests only count how many paint handlers run, so a check such as "two paints" also passes when one box is painted twice and the other is left out. Stacking order is checked through single pixels of one fixed arrangement. The tests should state which boxes are painted and in what order. They should also cover a box list that changes between repaints: reordered, extended by a box on top, shortened again, or reordered while a posted repaint is waiting. Stacking order is what users see, so a mistake there should fail with a readable message.

The paint handler that the fixture gives each box starts with `++paints`, and the tests compare that integer with 2, 4 or 0. This shows how much painting happens, but not which box is painted. The painter's contract is about boxes in stacking order, so the count leaves out the part that matters most.

In the fill test, for example, `paints` is reset to 0, `FillBox(upper, core::kAqua)` is called, and the count must be 2. If the early repaint painted `upper` twice and skipped `lower`, the count would still be 2. Pixel (22, 17) would still be aqua, because the fill comes last. With a list of names, the same fault gives {"upper", "upper"} where {"lower", "upper"} is expected, and the check fails.

The simplest remedy is to let the handler record the box's name. `PaintBox` inherits `Name()` from `Component`, and the handler already captures `box` by reference, so `painted.push_back(box.Name())` needs no new parameter. The member becomes a vector of strings. A failed comparison then prints both lists, which tells a reader far more than "4 versus 2".

I consider keeping `paints` beside the list, but the size of the list is the count, so the integer would be a second record of the same fact. Every comparison with the integer can become a comparison with an exact list, which is at least as strict. I also consider giving each box its own counter. That would show a skipped box, but it would lose the order, and order is what I want to pin down.

In the first test the full repaint must give {"lower", "upper"}. Today the check after `RepaintBox(lower)` is cumulative, 2 plus 2 making 4. I prefer to clear the list before the box repaint, so that the expectation describes that one call: again {"lower", "upper"}, since the upper box overlaps the square. The third part, where `upper.OnPaint` is null, has only a pixel check at present. With the list it can also say that exactly {"lower"} is painted.

The test with the nested request replaces `lower.OnPaint` with its own handler, which records `depth` and no name. Only `upper` is therefore recorded there. After the first pass the list must be {"upper"}, although the handler calls `RepaintBox(upper)` in the middle of that pass. If that call ran at once, `upper` would appear twice. Today the nested box repaint could slip past the `depth` check if it painted only `upper`, so this is a real gap. After `RunPosted()` the list must be {"upper", "upper"}, one entry for each pass.

The fill test keeps its logic. Its comment says that a late repaint would raise the count to 4, which stops being accurate once there is no count, so it has to speak of both boxes being recorded a second time. The last existing test moves both boxes outside the frame and expects 0 paints. I compare with an empty `Names{}` instead of calling `empty()`, because a failure then prints the boxes that were painted by mistake.

With names available, the list of boxes itself can become the subject of tests. `FramePainter` takes `boxes` as a const reference, keeps it as a reference, and documents it as being in stacking order. A change of the fixture's vector must therefore take effect at the next repaint without telling the painter. A painter that copied the vector at its first repaint would still pass checks that use one fixed order, so this deserves tests of its own.

The first new case swaps the two entries. Under the original order, pixel (22, 17) is lime, because `upper` is painted last. After the swap the list must read {"upper", "lower"} and the same pixel must be red. I also look at (30, 25), which lies in the square of `upper` alone, to show that this box is still painted. Then `RepaintBox(upper)` must follow the new order too, and the shown area must be the 14 by 14 square at (20, 15).

The second new case puts the swap between `RequestRepaint()` and `RunPosted()`. The request must paint nothing by itself, so the list is still empty after the swap. When the post runs, the order must be the one that holds at that moment, {"upper", "lower"}, and not the one from the time of the request. This follows from the header, where a request is one repaint posted to the event loop, and from the painter holding a reference to the vector.

The third new case adds a box named `top` at (16, 12) with the usual side of 14, so it covers 16..30 by 12..26. Pixel (22, 17) then lies in all three squares and (28, 13) in the new one alone. `RepaintBox(lower)` must paint {"lower", "upper", "top"} and leave sky blue at (22, 17). Pixel (28, 13) must still be `core::kKeyPixel`, because it lies outside the lower square, whose columns end before 24. Repainting `top` itself then turns (28, 13) sky blue.

Taking the box out again completes that case. After `pop_back()` and a full `Repaint()`, the list is {"lower", "upper"}, (22, 17) is lime again, and (28, 13) is back to the key colour. The last point rests on `PaintAll`, which is documented to turn what was drawn into key colour before it paints. The removal is also needed for safety: `top` is local to the test, while the fixture's vector and painter outlive the test body, so a pointer to it should not stay behind.

One thing I deliberately leave alone is whether a box that does not touch the repainted square has its handler called. The declarations do not promise either answer, and the implementation probably skips such a box, but that still has to be checked. In each repaint whose names I compare, all the listed boxes overlap the painted area, so the expectations do not depend on it. The existing `guarded` check stays as it is, since it is about the guard and not about the order.

The file needs `<string>` for the names and `<utility>` for `std::swap`. A small alias, `Names`, keeps the expectations short, and lists with more than one name need parentheses inside `EXPECT_EQ` because of their commas. The names come from the boxes' constructors, so no label has to be maintained twice. No production code has to change, because each expectation follows from the painter's documented behaviour.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -40,7 +42,7 @@
     // The handler draws from (0, 0), so it relies on a canvas whose origin is the box's corner. It
     // reads the box's size when it runs, not when it is set.
     box.OnPaint = [this, &box, colour](raster::Canvas& canvas) {
-      ++paints;
+      painted.push_back(box.Name());
       canvas.SetBrushColour(colour);
       canvas.FillRect(0, 0, box.Width, box.Height);
     };
@@ -63,7 +65,10 @@
   PaintBox lower{"lower"};
   PaintBox upper{"upper"};
   core::Size size{60, 40};
-  int paints = 0;
+  // The names of the boxes whose handlers from Place ran, in the order they ran; a test clears the
+  // list to look at one repaint alone.
+  using Names = std::vector<std::string>;
+  Names painted;
   int guarded = 0;
   std::vector<core::Rect> shown;
   std::vector<std::function<void()>> posted;
@@ -82,17 +87,21 @@
 
 TEST_F(FramePainterTest, PaintsInStackingOrderAndABoxRepaintKeepsTheBoxesAboveOnTop) {
   painter.Repaint();
-  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(painted, (Names{"lower", "upper"}));
   EXPECT_EQ(guarded, 2) << "every paint handler runs guarded";
   EXPECT_EQ(Pixel(22, 17), core::ToArgb(core::kLime));
-  painter.RepaintBox(lower);
-  // Two paints from the full repaint and two from this one, as the upper box overlaps the square.
-  EXPECT_EQ(paints, 4) << "the box above is painted again inside the square";
+  painted.clear();
+  painter.RepaintBox(lower);
+  // The upper box overlaps the square, so it is painted as well, after the lower one.
+  EXPECT_EQ(painted, (Names{"lower", "upper"}))
+      << "the box above is painted again inside the square";
   EXPECT_EQ(Pixel(22, 17), core::ToArgb(core::kLime));
   EXPECT_EQ(Pixel(12, 12), core::ToArgb(core::kRed));
   EXPECT_EQ(shown.back(), (core::Rect{10, 10, 14, 14})) << "only the box's square changed";
   upper.OnPaint = nullptr;  // a box without a handler is skipped
-  painter.RepaintBox(lower);
+  painted.clear();
+  painter.RepaintBox(lower);
+  EXPECT_EQ(painted, Names{"lower"});
   EXPECT_EQ(Pixel(22, 17), core::ToArgb(core::kRed));
 }
 
@@ -112,25 +121,28 @@
   };
   painter.Repaint();
   EXPECT_EQ(depth, std::vector<int>{1});
+  // The handler above notes no name, so the list holds the upper box alone.
+  EXPECT_EQ(painted, Names{"upper"}) << "the box repaint asked for inside the pass did not run";
   ASSERT_EQ(posted.size(), 1u) << "the requests are coalesced into one post";
   painter.RequestRepaint();
   EXPECT_EQ(posted.size(), 1u);
   RunPosted();
   // Two entries of 1 mean that the second pass ran after the first had ended, not within it.
   EXPECT_EQ(depth, (std::vector<int>{1, 1}));
+  EXPECT_EQ(painted, (Names{"upper", "upper"})) << "one paint for each of the two passes";
   EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(FramePainterTest, AFillRunsARequestedRepaintFirstSoThatTheFillStays) {
   painter.Repaint();
   painter.RequestRepaint();
-  // Counts from here on, leaving out the first repaint.
-  paints = 0;
+  // Notes names from here on, leaving out the first repaint.
+  painted.clear();
   painter.FillBox(upper, core::kAqua);
-  EXPECT_EQ(paints, 2) << "the requested repaint ran before the fill";
+  EXPECT_EQ(painted, (Names{"lower", "upper"})) << "the requested repaint ran before the fill";
   RunPosted();
-  // A late repaint would raise the count to 4 and paint the box's lime over the fill.
-  EXPECT_EQ(paints, 2) << "and the post finds nothing left to do";
+  // A late repaint would note both boxes a second time and paint the box's lime over the fill.
+  EXPECT_EQ(painted, (Names{"lower", "upper"})) << "and the post finds nothing left to do";
   EXPECT_EQ(Pixel(22, 17), core::ToArgb(core::kAqua));
   painter.RepaintBox(upper);
   EXPECT_EQ(Pixel(22, 17), core::ToArgb(core::kLime));
@@ -151,11 +163,66 @@
     box->Left = 80;
     box->Top = -30;
   }
-  paints = 0;
+  painted.clear();
   painter.RepaintBox(lower);
   painter.FillBox(upper, core::kAqua);
   EXPECT_EQ(shown.size(), shows);
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(painted, Names{});
+}
+
+TEST_F(FramePainterTest, TheOrderOfTheListAtARepaintDecidesWhichBoxIsOnTop) {
+  painter.Repaint();
+  // The painter refers to the fixture's list, so the new order holds from the next repaint on.
+  std::swap(boxes.front(), boxes.back());
+  painted.clear();
+  painter.Repaint();
+  EXPECT_EQ(painted, (Names{"upper", "lower"}));
+  EXPECT_EQ(Pixel(22, 17), core::ToArgb(core::kRed)) << "the box named lower is on top now";
+  // (30, 25) lies in the square of `upper` alone.
+  EXPECT_EQ(Pixel(30, 25), core::ToArgb(core::kLime));
+
+  painted.clear();
+  painter.RepaintBox(upper);
+  EXPECT_EQ(painted, (Names{"upper", "lower"})) << "a box repaint follows the new order too";
+  EXPECT_EQ(Pixel(22, 17), core::ToArgb(core::kRed));
+  EXPECT_EQ(shown.back(), (core::Rect{20, 15, 14, 14}));
+}
+
+TEST_F(FramePainterTest, APostedRepaintPaintsTheListAsItStandsWhenThePostRuns) {
+  painter.Repaint();
+  painted.clear();
+  painter.RequestRepaint();
+  std::swap(boxes.front(), boxes.back());
+  EXPECT_EQ(painted, Names{}) << "the request paints nothing by itself";
+  RunPosted();
+  EXPECT_EQ(painted, (Names{"upper", "lower"}));
+  EXPECT_EQ(Pixel(22, 17), core::ToArgb(core::kRed));
+}
+
+TEST_F(FramePainterTest, ABoxAddedAtTheEndIsOnTopAndOnceTakenOutLeavesNothingBehind) {
+  painter.Repaint();
+  PaintBox top{"top"};
+  // The square spans 16..30 by 12..26 and overlaps both others: (22, 17) lies in all three, and
+  // (28, 13) in this one alone.
+  Place(top, 16, 12, core::kSkyBlue);
+  painted.clear();
+  painter.RepaintBox(lower);
+  EXPECT_EQ(painted, (Names{"lower", "upper", "top"}));
+  EXPECT_EQ(Pixel(22, 17), core::ToArgb(core::kSkyBlue));
+  EXPECT_EQ(Pixel(28, 13), core::kKeyPixel) << "nothing is painted outside the lower square";
+
+  painted.clear();
+  painter.RepaintBox(top);
+  EXPECT_EQ(painted, (Names{"lower", "upper", "top"}));
+  EXPECT_EQ(Pixel(28, 13), core::ToArgb(core::kSkyBlue));
+
+  // `top` ends with this test, so the list must not keep a pointer to it.
+  boxes.pop_back();
+  painted.clear();
+  painter.Repaint();
+  EXPECT_EQ(painted, (Names{"lower", "upper"}));
+  EXPECT_EQ(Pixel(22, 17), core::ToArgb(core::kLime));
+  EXPECT_EQ(Pixel(28, 13), core::kKeyPixel) << "the full repaint clears what the box had drawn";
 }
 
 }  // namespace
